A deep-link scheme in the plug-in settings only works when it is written exactly as the URL parser reports it. An entry such as "CaseWarden", "casewarden:" or "casewarden://" is accepted at start without complaint, yet no link ever matches it, so the link is silently dropped. Those spellings should all mean the scheme "casewarden". A text that cannot be a URL scheme at all, such as "my app", should not count as a configured scheme. The schemes the facility's state reports should be in the normalized form. Settings that work today must keep working unchanged.

The plug-in reads `desktop.schemes` from its settings and copies each string into `DeepLinkState` exactly as it is written. Later, `hand_arguments_to_deep_link` parses the argument and looks for `url->scheme()` in that list with `std::find`, which is a plain string comparison. The two sides do not have the same form. The URL side has been through a WHATWG parser, which folds the scheme to lower case and reports it without the colon, while the configured side is raw text from a settings file.

The effect is easy to trace with the setting `["CaseWarden"]` and the argument `casewarden:zaak/1`. The parser gives the scheme `casewarden`, `std::find` compares it with `CaseWarden`, and the function returns without storing or announcing anything. Writing the link as `CaseWarden:zaak/1` does not help, because the parser folds it to `casewarden` as well. The setting `["casewarden://"]` fails in the same way, because the parsed scheme never contains a colon or slashes. In each case the list is not empty, so the facility looks configured while no link can get through.

I want to normalize the configured text once, in `initialize`, and leave the comparison as it is. The alternative is a tolerant comparison inside `hand_arguments_to_deep_link`. That would repeat the work for every link, and `schemes()` would still hand raw spellings to anything else that reads it. With the normalization at the start, the state holds schemes in the form that `Url::scheme()` returns, and exact equality is the right test. The comparison then relies on something decided elsewhere, so I put a short comment beside it that says why both sides agree.

The new helper `normalize_scheme` first removes a trailing `://` or `:`. If the text ends in `://` it drops the two slashes, and then it drops one final colon, so both endings reduce to the bare name. I only strip these endings and do not cut at the first colon. An entry like `casewarden:zaak` is a link rather than a scheme, and quietly turning it into `casewarden` would be guessing at what the author meant.

After that, the helper walks through the characters, folds ASCII capitals and checks the URL grammar for a scheme: a letter first, then letters, digits, `+`, `-` or `.`. I write the ranges out instead of calling `std::tolower`, because the result should not depend on the locale and a plain `char` may be negative for non-ASCII bytes. An entry that breaks the grammar gives `std::nullopt`, and so does one with nothing left after stripping, such as `:`. Dropping these entries costs no working link, since no parsed URL can have such a scheme. It also makes the early `state.schemes().empty()` check more truthful, because a list made up only of unusable entries now counts as empty.

I considered making an unusable entry an initialization error. However, the present code skips non-string entries and a wrongly shaped `desktop` or `schemes` value without failing, and the first plug-in that fails decides the result of the whole start. Stopping the program over one bad entry would be a much larger change in behaviour than this problem calls for. The new reading therefore stays lenient and skips what it cannot use.

The nested checks move out of `initialize` into a function, `read_schemes`, that returns early whenever a level is missing or has the wrong type. It accepts the same shapes as before: a settings object, a `desktop` object inside it and a `schemes` array inside that. Null settings still give an empty list, and the order of the entries is kept. `initialize` then passes the result straight to `emplace_state`, before the start arguments are handed over, so a link given to this very start also benefits from the normalized list.

For settings that work today nothing changes. An entry can match now only if it already equals a parsed scheme, and such a text is lower case, follows the grammar and has no trailing colon, so it comes out of `normalize_scheme` as it went in. With `["casewarden"]` the state holds `casewarden` before and after. With `["CaseWarden", "my app", "casewarden://"]` it holds those three texts today, whereas it will hold `casewarden` twice. The duplicate is harmless to `std::find`, so I do not add code to remove it.

A test should initialize the plug-in with each of the spellings `CaseWarden`, `casewarden:` and `casewarden://`, hand over `casewarden:zaak/1`, and check that it becomes the current link. It should also check that `my app`, `1case`, `:` and the empty string leave `schemes()` empty, and that a scheme such as `case+warden-2.x` is kept as written. One case with `casewarden:zaak` as an entry would pin down that a whole link is not taken for its scheme.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/plugins/plugins.h"
 #include "platform/values/url.h"
@@ -23,6 +26,8 @@
   if (state.schemes().empty() || arguments.size() != 2) return;
   auto url = Url::parse(arguments[1]);
   if (!url) return;
+  // Compared as they stand: the URL parser gives the scheme in lower case, and the facility brings
+  // the configured schemes into the same form when it starts.
   const std::string scheme = url->scheme();
   if (std::find(state.schemes().begin(), state.schemes().end(), scheme) == state.schemes().end()) return;
   const std::string link = url->href();
@@ -33,24 +38,45 @@
 
 namespace {
 
+// A configured scheme in the form Url::scheme() gives: lower case, without a ":" or "://" after the
+// name. Nothing for a text that no URL can have as its scheme.
+std::optional<std::string> normalize_scheme(std::string_view text) {
+  if (text.ends_with("://")) text.remove_suffix(2);
+  if (text.ends_with(':')) text.remove_suffix(1);
+  std::string scheme;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !allowed_later)) return std::nullopt;
+    scheme.push_back(c);
+  }
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
+}
+
+// The usable entries of the settings' "desktop"."schemes" list, in its order; entries that are no
+// scheme are skipped.
+std::vector<std::string> read_schemes(const nlohmann::json* settings) {
+  std::vector<std::string> schemes;
+  if (!settings || !settings->is_object()) return schemes;
+  auto desktop = settings->find("desktop");
+  if (desktop == settings->end() || !desktop->is_object()) return schemes;
+  auto list = desktop->find("schemes");
+  if (list == desktop->end() || !list->is_array()) return schemes;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    if (auto scheme = normalize_scheme(entry.get<std::string>())) schemes.push_back(std::move(*scheme));
+  }
+  return schemes;
+}
+
 class DeepLinkPlugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return "deep-link"; }
 
   Result<void> initialize(shell::ApplicationHandle& app, const nlohmann::json* settings) override {
-    std::vector<std::string> schemes;
-    if (settings && settings->is_object()) {
-      auto desktop = settings->find("desktop");
-      if (desktop != settings->end() && desktop->is_object()) {
-        auto list = desktop->find("schemes");
-        if (list != desktop->end() && list->is_array()) {
-          for (const auto& s : *list) {
-            if (s.is_string()) schemes.push_back(s.get<std::string>());
-          }
-        }
-      }
-    }
-    app.emplace_state<DeepLinkState>(std::move(schemes));
+    app.emplace_state<DeepLinkState>(read_schemes(settings));
     state_ = app.find_state<DeepLinkState>();
     // A lone link given to this start becomes the current link before any page exists.
     hand_arguments_to_deep_link(app, *state_, shell::process_arguments());
